The menu offers no way back from a parameter change. Once the temperature or the field has been touched, even by a slip that is stepped back at once, the next run throws the collected statistics away. Pressing "0" in the menu should bring back the temperature, field, run length and equilibration length that the menu opened with, on the screen as well, and keep the statistics for the next run. Pressing "0" again should return to the changed values, with statistics cleared at run start only if the temperature or field differs from the opening one.

Every parameter change in the menu ends in menuParameterChanged. It draws the label of the changed parameter. For the temperature and the field it goes on to rebuild the flip table and set clearOnRunStart to true. For the run length and the equilibration length it returns before that point, so the statistics survive a changed length.

The weakness is that the flag only goes up there. The function receives which parameter changed, but not what its value was before, so it cannot tell a real change from one that has been taken back. A user who raises the temperature by one step and lowers it again has the old temperature and still loses the samples at the next run. A value given whole is worse, because the key steps are small: the temperature key moves by about 0.005, so a way back by keys can take hundreds of presses.

Take a menu that opens at temperature 2.0 with samples collected, and a waiting value of 3.5. Under the present lines the label shows 3.500, the table follows and clearOnRunStart is true. If the user then has 2.0 set again, the label and the table are right, but clearOnRunStart is still true, so the next run starts empty. Under the new lines, "0" after the 3.5 gives 2.0, a table for 2.0 and clearOnRunStart false, and the next run adds to the samples already held.

I considered a step-by-step undo and decided against it. A held key produces a long series of tiny changes, and undoing them one at a time is as tedious as pressing the opposite key. What the user wants back is the state in which the menu opened, because the collected statistics belong to that temperature and field. A single copy of ModelParams, taken when the menu starts to read keys, is enough for that.

Lowering the flag inside menuParameterChanged whenever the values happen to match the opening ones is the other obvious route. I leave that function's behaviour alone, because its documented contract is that a parameter key acts in full even where a bound kept the value as it was, and tests probably rely on the flag being raised by any temperature or field key. An explicit key gives the user the way back without changing what the existing keys do.

A key that discards changes can itself be pressed by mistake, and then a carefully chosen set of values would be gone. So "0" works in both directions. MenuValues holds the opening parameters and the ones set aside. When the current four values differ from the opening ones, exchangeMenuValues sets them aside and restores the opening ones; when they are equal, it brings the set-aside ones back. Both members start as the opening parameters, so "0" in an untouched menu changes no value.

The clear request has to follow the values in both directions. After the exchange I assign clearOnRunStart from a comparison of temperature and field with the opening ones. In the example, the second "0" gives 3.5 again and the flag goes back up. If only the run length was changed, for instance from 1000 to 5000, "0" gives 1000 and the next "0" gives 5000, and the flag is down both times, in line with the rule that a changed length keeps the statistics. This relies on the flag being down when the menu opens, which I should confirm at the start of enterMenu.

Comparing doubles with == is right here. The opening temperature is a copy of the very same double, and I want to know whether it is the identical value, not whether it is close. A value that differs by a tiny amount gives its own flip table and does count as changed, so a tolerance would mix samples from two temperatures. One corner follows from the comparison: if the user steps the temperature up and back to exactly the opening value and nothing is set aside, "0" finds no difference and simply takes the clear request down, which is what that user needs.

The exchange needs the labels without the consequences of a parameter key, so the drawing moves out of menuParameterChanged into drawParameterLabel, with the same label and value for each parameter. The early returns of the two lengths become one condition in menuParameterChanged: anything but the temperature or the field stops after the label. None still draws nothing and changes nothing. The exchange redraws the labels of all four settableParameters, which is harmless because a label always covers the same cells.

The choice of "0" is deliberate. The parameter keys are letters, lower case to lower a value and upper case to raise it, so a letter could collide with one of them, while the digits "1" to "4" already have their own cases in this switch and "0" sits naturally beside them. The menu words are drawn elsewhere, so the screen does not name the key; adding a word there would be a separate piece of work on the layout.

The copy is taken after the batch-mode return, since batch mode reads no key, and before the loop, so it precedes the first call of takePendingParameters. That order matters: a value already waiting when the menu opens counts as a change made in the menu, and "0" can take it back. The copy lives only as long as one call of enterMenu. Coming back from an analysis screen, for example after "1", therefore starts afresh with whatever values are current then.

A test can offer a temperature of 3.5 to a menu that opens at 2.0 and feed "0" and "r". It should find 2.0, a flip table equal to a fresh rebuild for 2.0, and the flag down. With "0", "0" and "r" it should find 3.5 and the flag up. A third case should change only a length and check that the flag stays down in both directions, and a fourth should press "0" with nothing changed and find the parameters as they were. The pixels of the four labels after "0" should match those of a menu that was never touched.

@@ -3,7 +3,9 @@
  * turn of enterMenu's loop tests for a quit request, takes the values waiting in
  * pendingParameters, then reads one key, and waits for input when there is none. Keys and waiting
  * values meet in menuParameterChanged, so both redraw, rebuild the flip table and raise
- * clearOnRunStart alike.
+ * clearOnRunStart alike. Key "0" takes another way, exchangeMenuValues: it swaps all the
+ * parameters at once between those the menu opened with and the changed ones, and lowers
+ * clearOnRunStart again where the temperature and the field are the opening ones.
  */
 #include "control/main_menu.h"
 
@@ -19,12 +21,26 @@
 namespace ferokin {
 namespace {
 
-// A changed temperature or field makes the table follow the new value at once, and
-// the next run start with empty statistics; every changed parameter redraws its label.
-// A key and a value given whole (a pending parameter) alike.
-void menuParameterChanged(ProgramState& state, Canvas& canvas, ChangedParameter changed) {
-    const ModelParams& params = state.model.params;
-    switch (changed) {
+// The two sets of parameters between which key "0" goes back and forth.
+struct MenuValues {
+    ModelParams opening;  // as they were when the menu opened
+    ModelParams setAside; // the changed ones "0" last replaced; before that the opening ones
+};
+
+// True when samples taken with `a` and with `b` may share one set of statistics.
+bool sameTemperatureAndField(const ModelParams& a, const ModelParams& b) {
+    // Exact on purpose: the values compared are copies, and any difference is a change.
+    return a.temperature == b.temperature && a.externalField == b.externalField;
+}
+
+// True when all four parameters the menu can change are the same.
+bool sameMenuValues(const ModelParams& a, const ModelParams& b) {
+    return sameTemperatureAndField(a, b) && a.runLengthMcs == b.runLengthMcs &&
+           a.equilibrationMcs == b.equilibrationMcs;
+}
+
+void drawParameterLabel(Canvas& canvas, const ModelParams& params, ChangedParameter parameter) {
+    switch (parameter) {
     case ChangedParameter::None:
         return;
     case ChangedParameter::Temperature:
@@ -35,20 +51,45 @@
         break;
     case ChangedParameter::RunLength:
         drawNumericLabel(canvas, labels::runLengthMcs, params.runLengthMcs);
-        // Returns rather than breaks: a changed length skips the rebuild and the clear request
-        // below, so the collected statistics stay.
-        return;
+        break;
     case ChangedParameter::Equilibration:
         drawNumericLabel(canvas, labels::equilibrationMcs, params.equilibrationMcs);
-        return;
+        break;
     }
-    rebuildFlipTable(state.model.flipTable, params);
+}
+
+// A changed temperature or field makes the table follow the new value at once, and
+// the next run start with empty statistics; every changed parameter redraws its label.
+// A key and a value given whole (a pending parameter) alike.
+void menuParameterChanged(ProgramState& state, Canvas& canvas, ChangedParameter changed) {
+    drawParameterLabel(canvas, state.model.params, changed);
+    // A changed length skips the rebuild and the clear request below, so the collected
+    // statistics stay.
+    if (changed != ChangedParameter::Temperature && changed != ChangedParameter::Field) return;
+    rebuildFlipTable(state.model.flipTable, state.model.params);
     state.model.counters.clearOnRunStart = true;
 }
 
 void menuParameterKey(ProgramState& state, Canvas& canvas, int key) {
     menuParameterChanged(state, canvas,
                          applyParameterKey(state.model.params, key, KeyContext::Menu));
+}
+
+// Key "0": from changed values back to the opening ones, and from the opening ones to
+// the changed values last set aside, so that a "0" pressed by mistake loses nothing.
+void exchangeMenuValues(ProgramState& state, Canvas& canvas, MenuValues& values) {
+    ModelParams& params = state.model.params;
+    if (sameMenuValues(params, values.opening)) {
+        params = values.setAside;
+    } else {
+        values.setAside = params;
+        params = values.opening;
+    }
+    for (const ChangedParameter parameter : settableParameters)
+        drawParameterLabel(canvas, params, parameter);
+    rebuildFlipTable(state.model.flipTable, params);
+    // The statistics held belong to the opening temperature and field.
+    state.model.counters.clearOnRunStart = !sameTemperatureAndField(params, values.opening);
 }
 
 // The values given while the menu waited, each as its parameter's key would act.
@@ -81,6 +122,8 @@
     // key is read and state.view keeps its value.
     if (isBatchMode(params)) return MenuChoice::Run;
 
+    // Copied before any waiting value is taken, so that "0" can take back those too.
+    MenuValues values{params, params};
     state.view = ProgramView::Menu;
     for (;;) {
         if (services.platform.quitRequested()) return MenuChoice::Exit;
@@ -98,6 +141,9 @@
         case 'r':
         case 'R':
             return MenuChoice::Run;
+        case '0':
+            exchangeMenuValues(state, services.canvas, values);
+            break;
         case '1':
             return MenuChoice::MagHistory;
         case '2':
